webview.position and webview.size answer in GTK's logical pixels only. On a screen with a scale factor, or with the page zoomed, those numbers match neither the screen's pixels nor the CSS pixels the page works in, so the page has to convert them itself from a scale and a zoom level it may not know.

Let both commands take an optional "unit" argument: "logical", "device" (logical times GTK's scale factor) or "css" (the page's own pixels at its current zoom). Answers stay whole numbers. Without the argument they are as today; any other unit is refused with an error.

Both geometry commands hand GTK's numbers straight to the page. size passes gtk_widget_get_allocated_width and gtk_widget_get_allocated_height to extent, and position passes the x and y it got from gtk_widget_translate_coordinates to point. These are logical pixels, and neither function reads anything from the arguments that would say which pixels the caller wants.

A page meets two other kinds of pixel. An image prepared for the screen is counted in device pixels, which are logical pixels times the scale factor; window_geometry.h describes the conversion in just those words. The page's layout and mouse events are counted in CSS pixels, and these stop matching logical pixels as soon as the webview's zoom level is not 1. To combine the webview's position with an event coordinate, a page therefore needs the zoom level, which the shell can read directly from the WebKitWebView.

Take a webview of 1000 by 700 logical pixels on a monitor with scale factor 2, with the page zoomed to 1.25. Today webview.size answers 1000 by 700, whatever unit the arguments name. With the unit "device" it is to answer 2000 by 1400, and with "css" 800 by 560. If the webview sits at 0, 27 below a window menu, position answers 0, 27 today; in device pixels that becomes 0, 54, and in CSS pixels 27 / 1.25 is 21.6, which rounds to 0, 22.

I could return the scale factor and zoom level next to the numbers and let the page do the arithmetic. That would change the shape of an answer that existing pages already read, and each page would have to repeat the same conversion. Separate commands per unit would need new rows in the command table and new grants. An optional argument fits better, because webview_arg already treats the label this way: absent means the default, and an unsuitable value is an error.

The argument gets its own reader, unit_arg, next to webview_arg. It goes through optional_string_arg, since handlers are meant to read page input only through the shared readers. A missing unit and "logical" both give PixelUnit::logical, and an unknown name gives an error that quotes it, in the manner of the unknown label. Falling back to logical pixels for a misspelt unit would be worse, because the page would get plausible numbers in the wrong unit.

The order of the checks matters a little. Both handlers keep calling webview_arg first and read the unit afterwards. A call that fails today over its label, its missing webview or the shape of its arguments therefore still fails in webview_arg with the same text. The unit is read before the handler measures anything, so a bad unit is refused before position can complain that the webview is not shown yet.

The conversion itself is one factor per call, computed by unit_scale. For device pixels it is gtk_widget_get_scale_factor on the webview. For CSS pixels it is the inverse of webkit_web_view_get_zoom_level, with one exception: WebKit has a setting that zooms only the text, and then the zoom level no longer changes the size of a CSS pixel, so the factor has to be 1. I read these values on every call and store none of them, because the window can move to another monitor and the zoom can change between two calls.

point and extent take int, so a CSS result has to be rounded. std::lround gives the nearest whole pixel, whereas a plain cast would always cut towards zero and turn 21.6 into 21. It needs cmath, which becomes a new include. The logical unit uses the factor 1.0, and an int multiplied by 1.0 in double and rounded back is the same int, so the default answers do not change and need no separate path.

Two limits are worth keeping in mind. GTK's scale factor is a whole number, so "device" means exactly logical pixels times that number, also on a desktop that scales by a fraction; that agrees with the description in window_geometry.h. The CSS factor divides by the zoom level, which is 1 by default in WebKit. Whatever changes the zoom in the shell probably keeps it well above zero, but that still has to be checked.

For existing callers the only difference is that a "unit" member, which is ignored today, now has a meaning. A page that happens to send one with an unknown name, or with a value that is neither a string nor null, gets an error instead of numbers. The answers keep their shape, since they are still built by point and extent. The comment at the top of the source should mention the unit, and the one above position should say which pixels it counts in.

A test with a real webview should pin down that size without a unit and size with "logical" agree, that "device" equals the logical answer times the widget's scale factor, and that "css" at zoom 1.25 turns a width of 1000 into 800. It should also set the text-only zoom and expect "css" to equal "logical" again, and expect a unit such as "inch" to be refused by both commands. Without a display, a call with a unit should still answer that there is no webview, which fixes the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Answers a page's questions about webviews and opens or closes the inspector. The commands that
  * look at one webview get it from webview_arg, which turns a foreign label or a null webview into
- * an error before any toolkit call; the list goes over the shared page states instead. The table
- * at the end binds command names to these functions.
+ * an error before any toolkit call; the list goes over the shared page states instead. Position
+ * and size are measured in GTK's logical pixels and answered in the unit that the call names
+ * (unit_arg). The table at the end binds command names to these functions.
  */
 #include <array>
+#include <cmath>
 
 #include "shell/stdapi/handler.h"
 #include "shell/stdapi/state.h"
@@ -26,6 +28,40 @@
     return env.webview;
 }
 
+// The pixels an answer is counted in: GTK's logical ones, those multiplied by GTK's scale factor,
+// or the CSS pixels of the page at its current zoom.
+enum class PixelUnit { logical, device, css };
+
+Result<PixelUnit> unit_arg(const nlohmann::json& args) {
+    // The unit is optional too: without one the answer is in logical pixels.
+    auto unit = TRY(optional_string_arg(args, "unit"));
+    if (!unit || *unit == "logical")
+        return PixelUnit::logical;
+    if (*unit == "device")
+        return PixelUnit::device;
+    if (*unit == "css")
+        return PixelUnit::css;
+    return error("no pixel unit called \"" + *unit + "\"");
+}
+
+// How many pixels of the unit one logical pixel of the webview makes. Read afresh for each
+// answer: the window may change monitors and the page its zoom.
+double unit_scale(WebKitWebView* view, PixelUnit unit) {
+    if (unit == PixelUnit::device)
+        return gtk_widget_get_scale_factor(GTK_WIDGET(view));
+    // A zoom of the text alone leaves the CSS pixel as large as it was.
+    if (unit == PixelUnit::css &&
+        !webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) {
+        return 1.0 / webkit_web_view_get_zoom_level(view);
+    }
+    return 1.0;
+}
+
+// A logical length in the unit with this scale, to the nearest whole pixel.
+int scaled(int logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
 Answer list(Env& env, const nlohmann::json& /*args*/) {
     state_of(env);
     nlohmann::json out = nlohmann::json::array();
@@ -37,9 +73,11 @@
     return out;
 }
 
-// Where the webview sits inside its window's content area (below a window menu, if any).
+// Where the webview sits inside its window's content area (below a window menu, if any), in the
+// unit asked for.
 Answer position(Env& env, const nlohmann::json& args) {
     auto* view = TRY(webview_arg(env, args));
+    const PixelUnit unit = TRY(unit_arg(args));
     GtkWidget* w = GTK_WIDGET(view);
     GtkWidget* top = gtk_widget_get_toplevel(w);
     int x = 0;
@@ -49,13 +87,18 @@
     if (top != w && !gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y)) {
         return error("the webview is not shown yet");
     }
-    return point(x, y);
+    const double scale = unit_scale(view, unit);
+    return point(scaled(x, scale), scaled(y, scale));
 }
 
+// How large the webview is, in the unit asked for.
 Answer size(Env& env, const nlohmann::json& args) {
     auto* view = TRY(webview_arg(env, args));
+    const PixelUnit unit = TRY(unit_arg(args));
     GtkWidget* w = GTK_WIDGET(view);
-    return extent(gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    const double scale = unit_scale(view, unit);
+    return extent(scaled(gtk_widget_get_allocated_width(w), scale),
+                  scaled(gtk_widget_get_allocated_height(w), scale));
 }
 
 // Answers whether the developer tools are open afterwards. Release builds never open them:
